A hotkey such as "Control+ü" or "Super+ñ" is refused today, although those letters have a key of their own on German, Spanish, French and Nordic keyboards. Users of such layouts cannot bind the keys in front of them.

Accept as the key a single UTF-8 character from U+00A1 to U+00FF, except the soft hyphen. A capital there should mean the same key as its small letter, as it does for "K" and "k". The letters ä, ö, ü, å, æ, ø, ñ, ç, é, è, à, ù and ß should also work by their X keysym names, such as "udiaeresis". Hotkeys accepted today must keep their meaning.

`keysym_named` takes a character directly only when `key.size() == 1`, which means one byte. That covers ASCII, where the character's code is its keysym. The letter "ü" is one character but two bytes in UTF-8, 0xc3 0xbc, so this test skips it. The name table has no entry for it either; its character names are for ASCII punctuation such as "bracketleft" and "bracketright". The look-up therefore has nothing to give, and the hotkey is rejected.

The fix is cheap because X numbers the printable characters of the upper half of Latin-1 by their Latin-1 code, which is also their Unicode code point. The keysym for "ü" is simply 0xfc. The rule that the ASCII comment states, that a character has its own code as keysym, therefore carries over once the two bytes are decoded. A small helper, `latin1_keysym`, can do that and answer 0 for anything else, in keeping with the way the other look-ups signal an unknown name.

I could instead put each character into the name table as a UTF-8 string. That would mean nearly a hundred rows that merely restate a formula, including second rows for the capitals. Decoding is shorter and harder to get wrong. Names are a different matter, since they follow no formula, so they belong in the table. Punctuation can already be written by name or by character, and a name is handy where a configuration file or a shell makes non-ASCII text awkward. I add the thirteen letters that the task lists, under their X names.

I stop at U+00FF on purpose. X also has a scheme for the rest of Unicode, 0x01000000 plus the code point, but keyboard layouts often report Cyrillic or Greek letters by older keysyms that do not follow from the code point. The grabber maps a keysym to the keycodes of the current keyboard, so a formula-made keysym would probably parse and then match no key. A refusal is more honest than a hotkey that silently does nothing, and supporting those scripts needs a real conversion table.

Case needs care. `lower` works byte by byte with `std::tolower`, and in the C locale or a UTF-8 locale it leaves the bytes of "Ü" alone. The helper must fold the case itself, because letters are grabbed by the lower-case keysym. The Latin-1 capitals run from 0xc0 to 0xde and sit 0x20 below their small letters, with one exception: 0xd7 is the multiplication sign and must stay as it is. The letter "ß" is 0xdf, just outside the range, so it is also left alone. Folding matters beyond the grab, since the portal code compares two parsed accelerators for equality, and "Ü" and "ü" should be the same hotkey there.

Some codes in this half are not sensible keys. Those from 0x80 to 0x9f are control codes, 0xa0 is the no-break space and 0xad is the soft hyphen. The last two are easy to paste by accident and hard to see, so the helper answers 0 for them. A letter written as a base letter plus a combining accent takes three bytes, so the helper does not take it either.

Take "Control+Ü" as an example. Its key arrives as 0xc3 0x9c, fails the one-byte test and finds no name. With the helper, the two bytes decode to 0xdc, which lies in the capital range, and the result is 0xfc. "Control+ü" decodes to 0xfc directly, and "Control+udiaeresis" reads 0xfc from the table. "k" is one byte, so the helper answers 0 and the ASCII test still gives 0x6b.

A test should pin down that those three spellings yield the same accelerator with `MOD_CONTROL` and 0xfc. It should also check that "×" gives 0xd7 rather than 0xf7, that "ß" gives 0xdf, and that a no-break space, a soft hyphen and a Cyrillic letter still fail as keys. The existing expectations for "Super+K" and "Control++" guard the one-byte route.

@@ -19,7 +19,8 @@
   std::string out(s);
   for (auto& c : out) {
     // std::tolower is defined only for unsigned char values and EOF, so a char that may be
-    // negative, such as a UTF-8 byte, is cast first.
+    // negative, such as a UTF-8 byte, is cast first. In the C locale and in UTF-8 ones such a byte
+    // comes back as it was, so latin1_keysym folds the case of its letters itself.
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return out;
@@ -58,6 +59,31 @@
     }
   }
   return 0;
+}
+
+// The keysym of one UTF-8 character from the upper half of Latin-1, such as the umlauts of a German
+// keyboard, or 0 for any other text. X numbers these characters by their code point. Those past
+// U+00FF are left out: layouts often give them older keysyms that do not follow from the code point.
+std::uint32_t latin1_keysym(const std::string& s) {
+  if (s.size() != 2) {
+    return 0;
+  }
+  const auto lead = static_cast<unsigned char>(s[0]);
+  const auto trail = static_cast<unsigned char>(s[1]);
+  // U+0080 to U+00FF start with 0xc2 or 0xc3.
+  if ((lead != 0xc2 && lead != 0xc3) || (trail & 0xc0U) != 0x80U) {
+    return 0;
+  }
+  const std::uint32_t code = ((lead & 0x1fU) << 6) | (trail & 0x3fU);
+  // Control codes, the no-break space (0xa0) and the soft hyphen (0xad) are no keys.
+  if (code < 0xa1 || code == 0xad) {
+    return 0;
+  }
+  // Capitals sit 0x20 below their small letters; 0xd7 among them is the multiplication sign.
+  if (code >= 0xc0 && code <= 0xde && code != 0xd7) {
+    return code + 0x20;
+  }
+  return code;
 }
 
 // Key names (lower case) and their X keysyms. Underscores are dropped before the look-up, so
@@ -109,6 +135,19 @@
       {"backquote", 0x60},
       {"bracketleft", 0x5b},
       {"bracketright", 0x5d},
+      {"adiaeresis", 0xe4},
+      {"odiaeresis", 0xf6},
+      {"udiaeresis", 0xfc},
+      {"aring", 0xe5},
+      {"ae", 0xe6},
+      {"oslash", 0xf8},
+      {"ntilde", 0xf1},
+      {"ccedilla", 0xe7},
+      {"eacute", 0xe9},
+      {"egrave", 0xe8},
+      {"agrave", 0xe0},
+      {"ugrave", 0xf9},
+      {"ssharp", 0xdf},
       {"numpad0", 0xffb0},
       {"numpad1", 0xffb1},
       {"numpad2", 0xffb2},
@@ -139,6 +178,10 @@
       key += c;
     }
   }
+  // These characters take two bytes, so the one-byte test below does not see them.
+  if (const auto sym = latin1_keysym(key); sym != 0) {
+    return sym;
+  }
   // An ASCII character has its own code as keysym: "k" gives 0x6b, and "+" gives 0x2b just as the
   // name "plus" does.
   if (key.size() == 1) {
